The launch benchmark describes the same things more than once. Two identical structs hold a time and a memory figure. The time and memory rows spell out the same formatting and target handling separately. A program's path, launches, medians and display name live in separate variables in main, tied together only by position, with "text window" typed twice. Changing a row's layout or a program's name therefore means matching edits that are easy to miss. Please make each of these exist once. The printed table, the targets and the order of launches must stay exactly as they are.

The benchmark compares three programs in time and memory, and the figures pass through three stages: launching, taking medians and printing rows. Each stage has its own way of saying which program a figure belongs to, and two of the stages repeat themselves. None of this gives a wrong result today. The cost is that a small change to the table has to be made in several places that the compiler does not connect.

The first repetition is in the types. `Launch` and `Medians` both hold a `milliseconds` and a `kilobytes`, both doubles that start at 0. `MediansOf` takes a vector of the one and returns the other, so the second type carries no information beyond its name. I keep `Launch` for both uses and say so in a comment above it. The function becomes `MedianOf` and returns a `Launch`. Its body stays as it is, because `{Median(milliseconds), Median(kilobytes)}` initialises either struct in the same way.

The second repetition is in `PrintRows`. It works out two ratios, then makes two `PrintRow` calls of the same shape: the measured value with one decimal and a unit, the floor with the same decimal and unit plus its name in brackets, the ratio with an "x", the target and the verdict. The lambdas `target` and `verdict` each test `limit > 0` again to decide whether to print a dash. What really differs between the rows is the label, the two values, the unit, the number of ratio decimals and the limit.

Those differences are what the parameters of a helper should be, so I add `PrintRatioRow`, which makes one row from them. It computes the ratio itself, tests the limit once into `hasTarget`, and needs no lambdas. `PrintRows` is then left with choosing the values for the time row and the memory row. The two rows round their ratios differently, with 2 decimals for time and 3 for memory, so `decimals` has to be a parameter; settling on one precision would alter the output.

The memory row needs some care, because its ratio is taken from kilobytes today while the printed values are divided by 1024. With the helper, both values are divided by 1024 first and the ratio is taken from the results. Since 1024 is a power of two, that division only changes the exponent of a double, so for any realistic memory size the quotient is bit for bit the same. The verdict therefore cannot flip at the limit because of this.

The third repetition is in `main`. `programs` holds the paths, `launches` is a second vector indexed in step with it, and `mindwell`, `text` and `empty` are medians picked out by index. The display names appear only in the `PrintRows` calls, where the text window is named once as the floor of the first call and again inside the label of the second. I put the name, the path and the launches into one `Program` struct, so the list in `main` says everything about a program in one entry.

With that in place, `PrintRows` can take two `Program` references and the platform, and build the label from `program.name`, a comma, the platform and a colon. The floor's name in brackets comes from `floor.name`. The median of the text window is then computed twice, once as a floor and once as a measured program. I accept that: it sorts or selects over a handful of values, probably 11 by default, after all launches are finished, so it cannot disturb a measurement.

I also consider storing the medians in `Program`, to avoid that second computation. That would give the struct a field that is meaningless until the runs are over, and something would have to remember to fill it in. Deriving the medians from the launches at the moment of printing has no such intermediate state. Another option is a map keyed by name, but its ordering would be alphabetical, and the order of the launches matters here.

That order has to survive. The unmeasured loop still launches each program once in list order and discards the result, so the file cache is warm as the comment promises. The measured loop still goes through all three programs within each run, which gives the A B C A B C pattern, and it now appends to `program.launches` directly. The inner loop therefore takes a non-const reference, and `programs` itself can no longer be const.

As an example, take the platform label offscreen, with median times of 206 ms for the first program and 200 ms for the text window. Today the time row reads "window, offscreen: launch to first paint", "206.0 ms", "200.0 ms (text window)", "1.03x", "<= 1.05x", and a verdict of "met". With medians of 61440 and 58880 kilobytes, the memory row shows "60.0 MB", "57.5 MB (text window)", "1.043x" and "<= 1.07x". The new code hands `PrintRow` the same strings, because the label parts and the units join up to the same text.

For the second pair, both targets are 0. If the empty window's median time is 160 ms, the text window's row shows "1.25x" with "-" for both target and verdict, before and after. A floor whose median is 0 still divides by zero in floating point as it does now, since 0 divided by 1024 is still 0. I leave that behaviour alone, because this work is about structure.

Nothing outside this program should be affected: the command line keeps its arguments, and `PrintRow`, `Verdict`, `Fixed` and `Median` are called with the types they declare. Launch timings vary from run to run, so a test should not compare two real tables. What is worth pinning down is the row text for fixed medians: one pair with targets, one pair without, and a memory ratio that needs its third decimal.

@@ -21,6 +21,7 @@
 namespace mindwell::bench {
 namespace {
 
+// What one launch takes, or the medians over several.
 struct Launch {
     double milliseconds = 0;
     double kilobytes = 0;
@@ -46,13 +47,15 @@
     return {static_cast<double>(paintedAt - started) / 1e6, static_cast<double>(run.peakKilobytes)};
 }
 
-// The medians of one program's launches.
-struct Medians {
-    double milliseconds = 0;
-    double kilobytes = 0;
+// One of the programs compared: its name in the table, its executable and its measured launches.
+struct Program {
+    std::string name;
+    std::string path;
+    std::vector<Launch> launches;
 };
 
-Medians MediansOf(const std::vector<Launch>& launches) {
+// The median time and the median memory, each taken over all of `launches`.
+Launch MedianOf(const std::vector<Launch>& launches) {
     std::vector<double> milliseconds, kilobytes;
     for (const Launch& launch : launches) {
         milliseconds.push_back(launch.milliseconds);
@@ -61,22 +64,28 @@
     return {Median(milliseconds), Median(kilobytes)};
 }
 
-void PrintRows(const std::string& what, const Medians& measured, const Medians& floor,
-               const std::string& floorName, double timeTarget, double memoryTarget) {
-    const double time = measured.milliseconds / floor.milliseconds;
-    const double memory = measured.kilobytes / floor.kilobytes;
-    const auto target = [](double limit) {
-        return limit > 0 ? "<= " + Fixed(limit, 2) + "x" : std::string("-");
-    };
-    const auto verdict = [](double ratio, double limit) {
-        return limit > 0 ? Verdict(ratio, limit) : std::string("-");
-    };
-    PrintRow(what + " launch to first paint", Fixed(measured.milliseconds, 1) + " ms",
-             Fixed(floor.milliseconds, 1) + " ms (" + floorName + ")", Fixed(time, 2) + "x",
-             target(timeTarget), verdict(time, timeTarget));
-    PrintRow(what + " peak memory at first paint", Fixed(measured.kilobytes / 1024, 1) + " MB",
-             Fixed(floor.kilobytes / 1024, 1) + " MB (" + floorName + ")", Fixed(memory, 3) + "x",
-             target(memoryTarget), verdict(memory, memoryTarget));
+// One row: `measured` beside `floor`, both in `unit`, and their ratio to `decimals` digits. A
+// `limit` of 0 means that the row has no target.
+void PrintRatioRow(const std::string& what, double measured, double floor, const std::string& unit,
+                   const std::string& floorName, int decimals, double limit) {
+    const double ratio = measured / floor;
+    const bool hasTarget = limit > 0;
+    PrintRow(what, Fixed(measured, 1) + " " + unit,
+             Fixed(floor, 1) + " " + unit + " (" + floorName + ")", Fixed(ratio, decimals) + "x",
+             hasTarget ? "<= " + Fixed(limit, 2) + "x" : "-",
+             hasTarget ? Verdict(ratio, limit) : "-");
+}
+
+// The time row and the memory row of `program` against `floor`.
+void PrintRows(const std::string& platform, const Program& program, const Program& floor,
+               double timeTarget, double memoryTarget) {
+    const std::string what = program.name + ", " + platform + ":";
+    const Launch measured = MedianOf(program.launches);
+    const Launch against = MedianOf(floor.launches);
+    PrintRatioRow(what + " launch to first paint", measured.milliseconds, against.milliseconds,
+                  "ms", floor.name, 2, timeTarget);
+    PrintRatioRow(what + " peak memory at first paint", measured.kilobytes / 1024,
+                  against.kilobytes / 1024, "MB", floor.name, 3, memoryTarget);
 }
 
 }  // namespace
@@ -90,28 +99,31 @@
                      "PLATFORM_LABEL [RUNS]\n");
         return 2;
     }
-    const std::vector<std::string> programs = {argv[1], argv[2], argv[3]};
+    std::vector<Program> programs = {
+        {"window", argv[1], {}},
+        {"text window", argv[2], {}},
+        {"empty window", argv[3], {}},
+    };
     const std::string probe = argv[4];
     const std::string platform = argv[5];
     const int runs = argc > 6 ? std::stoi(argv[6]) : 11;
 
     // One launch of each first, unmeasured, so that all start from a warm file cache.
-    for (const std::string& program : programs) {
-        LaunchOnce(program, probe);
+    for (const Program& program : programs) {
+        LaunchOnce(program.path, probe);
     }
-    std::vector<std::vector<Launch>> launches(programs.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            launches[i].push_back(LaunchOnce(programs[i], probe));
+        for (Program& program : programs) {
+            program.launches.push_back(LaunchOnce(program.path, probe));
         }
     }
 
-    const Medians mindwell = MediansOf(launches[0]);
-    const Medians text = MediansOf(launches[1]);
-    const Medians empty = MediansOf(launches[2]);
+    const Program& mindwell = programs[0];
+    const Program& text = programs[1];
+    const Program& empty = programs[2];
     // Time: the window should start as a bare text window does. Memory: the banner's pixels
     // (0.3 MB, any picture of it) are what the window may add.
-    PrintRows("window, " + platform + ":", mindwell, text, "text window", 1.05, 1.07);
-    PrintRows("text window, " + platform + ":", text, empty, "empty window", 0, 0);
+    PrintRows(platform, mindwell, text, 1.05, 1.07);
+    PrintRows(platform, text, empty, 0, 0);
     return 0;
 }
